The light-window tests miss part of what they promise and say too little when they fail. The check for unneeded plug-ins and libraries opens the windows back to back and waits only at the end, so most exercise windows are closed before they are drawn. The About box as opened from a menu is not covered. A failure names a path fragment, no control at all for palettes, or just the first control for fonts. Check each window on its own, drawn, including both states of the About box, and make failures name the mapped files or controls at fault.

The weakest check here is windowsMapNoPluginOrSoundLibrary. It starts the program, asks for the About box, then loops over the main menu and the four exercise windows, calling open for each, and only after the loop does it give the event loop 50 ms. Program keeps at most one exercise window, and opening another closes the one before. Exercises 1, 2a and 3 are therefore constructed and left within the same turn of the loop, and probably never receive a paint event.

That matters because an image or icon plug-in is typically loaded at the moment something is drawn, not when the widget is made. If the drawing code of exercise 3 started to pull in a file from imageformats, the test as it stands could well stay green, since only exercise 4, the main menu and the About box are still there when the 50 ms begin.

The About box has a similar hole. The test calls startUp and then showAboutFromMenu, but the box is already open by then, and showing an open window only brings it to the front. The state in which the box waits for OK is thus never looked at. Program opens the box in its start-up state until it has been closed once, so reaching the other state takes a call to aboutBoxClosed before showAboutFromMenu.

The second weakness is what a failure tells the reader. Suppose exercise 3 maps /usr/lib/plugins/imageformats/libexample.so. Today the message is just "/imageformats/", with no window and no file. With one data row per window, the failure appears under the row "exercise 3" and its text is the whole path of the mapped file.

So I make the map test data-driven. addWindowRows(true) already supplies the main menu and the four exercises, and two more rows cover the About box at program start and from the menu. Each row opens its window, draws it with grab, lets the event loop run for the same 50 ms, and then checks the mapped files. The grab makes drawing certain, whatever the platform does about exposing windows.

An alternative is to keep the single function and move the wait into the loop. That is shorter, but a single window could not be run by itself from the command line. This is exactly what one wants here, because mappings last as long as the process: once one row has mapped a plug-in, the rows after it will most likely fail as well. The first failing row points at the cause, and running any row alone confirms it. I do not want to compare maps before and after each row instead, because that would excuse a library mapped earlier, during initialisation for instance.

The program icon is not a window, so it gets a short test of its own. It still asks for the 32-pixel pixmap, requires that it is not null, and runs the same check of mapped files. Both tests share one helper, which keeps the list of unneeded names in one place: "/imageformats/", "/iconengines/" and "libcanberra".

The helper takes the path part of each line of /proc/self/maps, starting at the first slash. The fields before the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash, so searching the paths finds whatever searching the whole text found. A library is mapped in several segments, so duplicates are removed before the paths are reported. If the file cannot be opened the list is empty, and an empty list fails the test, just as the failed open does now.

In the start-up state a timer hands over from the About box to the main menu. I stop it when the test opens the box in that state, as fontsAreLoadedOnceTheAboutBoxIsPainted already does, so the box cannot vanish between being opened and being drawn. For the menu state I open the main menu first, because that is where a learner would come from.

The palette test has the right condition and a poor message. It compares two sets of cache keys, and when they differ a QCOMPARE of two QSet<qint64> can at best say that they are not the same. Say the first opening uses keys 11 and 12 and the second uses 11 and 15, with a QPushButton named Start drawn with the palette of key 15. At present nothing in the output leads to that button.

I therefore keep the controls with each key, in a map from cache key to control names. The test then asks two questions: which controls of the second window use a palette the first did not have, and which controls of the first use one that the second lacks. In the example, the first question answers "QPushButton Start". Both answers are empty exactly when the two sets of keys are equal, so the condition is neither weaker nor stricter than before. Demanding equal keys control by control would be stricter, but nothing here promises that.

The font test has a related problem: QVERIFY2 inside its loop ends the row at the first control whose font is not in Program::exerciseFonts(). If two faces are missing from that list, one learns of the second only after fixing the first. I collect every such control with its font's description and verify once that the list is empty. The condition for each control remains ready.contains(w->font()).

Both the palette and the font test walk the children of a window and skip those that belong to another window, such as the list of a combo box. That walk becomes one helper. A control is named by its class and, where it has one, its object name. The message of the font test today begins with the bare object name, which would be blank for a control that has none.

What remains to be confirmed by running it is the newly drawn ground: exercises 1, 2a and 3 and the waiting About box. I expect them to pass, because the built-in pictures are rendered through QSvgRenderer and programIcon is documented to load no plug-in, while the sound library is probably needed only for a beep, which none of these rows causes. The warm-up that startUp leaves behind is no obstacle to the font-loading test, since that test first waits until none is left.

@@ -16,8 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPixmap>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace rivek;
@@ -27,6 +28,8 @@
 
 enum class Window
 {
+    AboutAtStart,
+    AboutFromMenu,
     MainMenu,
     Exercise1,
     Exercise2a,
@@ -37,6 +40,15 @@
 QWidget *open(Window window)
 {
     switch (window) {
+    case Window::AboutAtStart:
+        program().startUp();
+        program().openAboutBox()->handOverTimer().stop(); // the box stays
+        return program().openAboutBox();
+    case Window::AboutFromMenu:
+        program().showMainMenu();
+        program().aboutBoxClosed(); // else the box opens as at program start
+        program().showAboutFromMenu();
+        return program().openAboutBox();
     case Window::MainMenu:
         return program().showMainMenu();
     case Window::Exercise1:
@@ -51,16 +63,49 @@
     return nullptr;
 }
 
-// The palette keys the style files its cached pictures under, of every
-// control of the window itself (a combo box's list is a window of its own).
-QSet<qint64> paletteKeys(const QWidget *window)
-{
-    QSet<qint64> keys{window->palette().cacheKey()};
+// How a failure names a control: its class and, where it has one, its name.
+QString controlName(const QWidget *control)
+{
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + control->objectName();
+}
+
+// Every control of the window itself (a combo box's list is a window of its
+// own).
+QList<const QWidget *> ownControls(const QWidget *window)
+{
+    QList<const QWidget *> own;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() == window)
-            keys.insert(w->palette().cacheKey());
-    }
-    return keys;
+            own.append(w);
+    }
+    return own;
+}
+
+// The palette keys the style files its cached pictures under, each with the
+// names of the controls that are drawn with it.
+using PaletteUsers = QMap<qint64, QStringList>;
+
+PaletteUsers paletteUsers(const QWidget *window)
+{
+    PaletteUsers users;
+    users[window->palette().cacheKey()].append(controlName(window));
+    for (const QWidget *w : ownControls(window))
+        users[w->palette().cacheKey()].append(controlName(w));
+    return users;
+}
+
+// The controls drawn with a palette that the other window does not have.
+QStringList usersMissingFrom(const PaletteUsers &other, const PaletteUsers &users)
+{
+    QStringList missing;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (!other.contains(it.key()))
+            missing += it.value();
+    }
+    return missing;
 }
 
 void addWindowRows(bool withMainMenu)
@@ -74,6 +119,36 @@
     QTest::addRow("exercise 4") << Window::Exercise4;
 }
 
+// The files mapped into this process, each once; none where the system's
+// list of them cannot be read.
+QStringList mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files.append(QString::fromLocal8Bit(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// A file once mapped mostly stays so: the first test row to fail is the one
+// that mapped it.
+void verifyNothingUnneededMapped()
+{
+    const QStringList mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
+    QStringList found;
+    for (const char *unneeded : {"/imageformats/", "/iconengines/", "libcanberra"})
+        found += mapped.filter(QLatin1String(unneeded));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 void closeAndDelete(QWidget *window)
 {
     window->close();
@@ -93,7 +168,9 @@
 private Q_SLOTS:
     void initTestCase() { ui::initialise(); }
     void cleanup() { closeAll(); }
+    void windowsMapNoPluginOrSoundLibrary_data();
     void windowsMapNoPluginOrSoundLibrary();
+    void programIconMapsNoPlugin();
     void designFontsAreInstalledFamilies_data();
     void designFontsAreInstalledFamilies();
     void reopenedWindowSharesThePalettes_data();
@@ -103,21 +180,29 @@
     void fontsAreLoadedOnceTheAboutBoxIsPainted();
 };
 
+void LightWindowsTest::windowsMapNoPluginOrSoundLibrary_data()
+{
+    addWindowRows(true);
+    QTest::addRow("About box at start") << Window::AboutAtStart;
+    QTest::addRow("About box from the menu") << Window::AboutFromMenu;
+}
+
+// Each window is drawn before the look at the mapped files: a plug-in may be
+// loaded only when a picture is painted.
 void LightWindowsTest::windowsMapNoPluginOrSoundLibrary()
 {
-    program().startUp();
-    program().showAboutFromMenu();
-    for (const Window w : {Window::MainMenu, Window::Exercise1, Window::Exercise2a,
-                           Window::Exercise3, Window::Exercise4})
-        open(w);
+    QFETCH(Window, window);
+    QWidget *shown = open(window);
+    QVERIFY(shown);
+    QVERIFY(!shown->grab().isNull());
+    QTest::qWait(50);
+    verifyNothingUnneededMapped();
+}
+
+void LightWindowsTest::programIconMapsNoPlugin()
+{
     QVERIFY(!ui::programIcon().pixmap(32).isNull());
-    QTest::qWait(50);
-
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    for (const char *unneeded : {"/imageformats/", "/iconengines/", "libcanberra"})
-        QVERIFY2(!mapped.contains(unneeded), unneeded);
+    verifyNothingUnneededMapped();
 }
 
 void LightWindowsTest::designFontsAreInstalledFamilies_data()
@@ -146,10 +231,16 @@
 {
     QFETCH(Window, window);
     QWidget *first = open(window);
-    const QSet<qint64> firstKeys = paletteKeys(first);
+    const PaletteUsers firstUsers = paletteUsers(first);
     closeAndDelete(first);
     QWidget *second = open(window);
-    QCOMPARE(paletteKeys(second), firstKeys);
+    const PaletteUsers secondUsers = paletteUsers(second);
+    const QStringList renewed = usersMissingFrom(firstUsers, secondUsers);
+    QVERIFY2(renewed.isEmpty(), qPrintable(QStringLiteral("only in the second window: ")
+                                           + renewed.join(QLatin1String(", "))));
+    const QStringList dropped = usersMissingFrom(secondUsers, firstUsers);
+    QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("only in the first window: ")
+                                           + dropped.join(QLatin1String(", "))));
 }
 
 void LightWindowsTest::exerciseWindowsDrawWithReadyFonts_data()
@@ -165,11 +256,12 @@
     QFETCH(Window, window);
     const QList<QFont> ready = Program::exerciseFonts();
     QWidget *shown = open(window);
-    for (const QWidget *w : shown->findChildren<QWidget *>()) {
-        if (w->window() == shown)
-            QVERIFY2(ready.contains(w->font()),
-                     qPrintable(w->objectName() + QLatin1Char(' ') + w->font().toString()));
-    }
+    QStringList late;
+    for (const QWidget *w : ownControls(shown)) {
+        if (!ready.contains(w->font()))
+            late.append(controlName(w) + QLatin1String(": ") + w->font().toString());
+    }
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
 }
 
 namespace {
